A valid JPEG stored in CMYK or YCCK, as print-oriented software writes it, comes back as a null image, so it cannot be used as a background picture. Such pictures should decode to RGB32 like the others, with correct colours whether or not the file carries an Adobe marker.

RunDecoder sets out_color_space to kRgb32Space for any picture. libjpeg has no conversion from CMYK or YCCK to its extended RGB spaces, so for a four-component file jpeg_start_decompress raises an error instead of decoding. DecodeJpeg promises a null image only for data that are not a complete, valid JPEG, yet a sound CMYK picture gets one too. The only conversion libjpeg offers for these files is to JCS_CMYK, which also covers YCCK, so the last step to RGB has to happen here.

A CMYK pixel takes four bytes, exactly like an RGB32 pixel. libjpeg can therefore keep writing into the rows of the QImage, and each row can be converted in place, with no second buffer. That also suits code that libjpeg may leave through longjmp, because no new object with a destructor is needed. I convert inside the loop, using the row count that jpeg_read_scanlines returns, since it may deliver fewer rows than the 16 requested.

The delicate point is polarity. Adobe software stores the ink values inverted, so 255 means no ink, whereas plain CMYK uses 0 for no ink. saw_Adobe_marker tells the two apart. Once the values are in the inverted form, each colour channel is the ink value times the black value, divided by 255. This ignores any embedded ICC profile, so the colours are an approximation, which seems adequate for a background.

With an Adobe marker, a decoded pixel of 255, 0, 0, 255 becomes 0xffff0000, pure red; without the marker, 0, 255, 255, 0 gives the same red. Today both files yield a null image. A test should pin down both polarities and a YCCK file, with a small tolerance for JPEG loss, and should check that the fourth byte is 0xff. It should also decode one CMYK picture at a reduced scale. Pictures in other colour spaces still request kRgb32Space and skip the conversion.

@@ -44,6 +44,18 @@
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_ARGB;
 #endif
 
+// The exception: libjpeg can turn CMYK and YCCK pictures only into CMYK, also four bytes per
+// pixel, so such a row is converted to RGB32 in place. Adobe software stores the inks inverted
+// (255 is no ink); other values are flipped to that form first. ICC profiles are ignored.
+void ConvertCmykRow(uchar* row, JDIMENSION width, bool inverted) {
+    auto* const pixels = reinterpret_cast<QRgb*>(row);
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int k = row[3] ^ flip;
+        pixels[x] = qRgb((row[0] ^ flip) * k / 255, (row[1] ^ flip) * k / 255, (row[2] ^ flip) * k / 255);
+    }
+}
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -78,7 +90,8 @@
     if (job->sourceSize) *job->sourceSize = source;
     info->scale_num = static_cast<unsigned>(ChooseDctScaleNumerator(source, job->target));
     info->scale_denom = 8;
-    info->out_color_space = kRgb32Space;
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
     jpeg_start_decompress(info);
 
     *job->image =
@@ -93,7 +106,10 @@
         const JDIMENSION first = info->output_scanline;
         const JDIMENSION count = std::min(kRowsPerCall, info->output_height - first);
         for (JDIMENSION i = 0; i < count; ++i) rows[i] = bits + (first + i) * stride;
-        jpeg_read_scanlines(info, rows, count);
+        const JDIMENSION done = jpeg_read_scanlines(info, rows, count);
+        if (cmyk) {
+            for (JDIMENSION i = 0; i < done; ++i) ConvertCmykRow(rows[i], info->output_width, info->saw_Adobe_marker);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
